The server call tests say nothing of how a run of writes to one object is judged. A dialog sets several properties before it stores a record, and the user has to learn of the first write that failed, not of a later one. Please cover such runs: with no write, with every write taken, with a failure before or after a write that was taken, and with two failures of different kinds. Cover also the box shown for such a run. A refused property write should be checked for the words it leaves, as a refused read already is.

The need comes from how the desk stores a record. A dialog puts several properties on an object, and each put answers with a `ServerResult` of its own. `FirstFailure` in `ServerResult.h` gathers these: `add` takes each result, and `take` hands back the first that failed, or an answered one when none did. The summary at the top of these tests names the four outcomes and the stop at an unread result, but it has no word on a run of writes.

The gap matters because the mistake would be quiet. If the run kept its last failure instead of its first, a window would still show a box and would still store nothing. Only the explanation would be wrong, and the user would go and correct the wrong field. A test is the natural place to catch that, since nothing crashes and no unread result is left behind to stop the program.

The present `Probe` cannot show the difference. Its `fail` helper raises one fixed text, "The server did not send the list", whatever the member and whatever the HRESULT. Two failing puts therefore leave the same description. A test that compares descriptions would pass whether the first or the last failure was kept, so the words have to vary before the check means anything.

I give `Probe` a `raised` member holding the text, beside the other values a test sets, and `fail` passes it to `com::reportError`. Its default is the sentence that `fail` raises today. A test that does not touch the member thus gets the same error information as before, and the checks that expect that sentence still hold. The type is `std::string_view`, which is what the call already receives, so `reportError` is reached in the same way.

Another way would be to build each `ServerResult` by hand after a direct `com::reportError`, without the probe. That would test the container, but not the thing that can go wrong around it. Error information belongs to the thread and the next failing call replaces it, so the first result has to hold its own description by the time the second call fails. Going through `serverCall` and `serverInvoke` keeps that order of events in the test.

The main test is a table of runs. Each case lists its writes as an HRESULT, a status and a text, and names the outcome, HRESULT, status and description expected of the result that is kept. I check these four values together because a failure has to be handed on whole. A run that kept the first outcome but mixed in the later description would be as misleading as one that kept the wrong failure.

Take the case with two raised errors. The first write fails with `win::E_FAIL` and "The record length is too large", the second with `win::DISP_E_EXCEPTION` and "The profile has no name". With the present fixed text both descriptions would read "The server did not send the list", and only the HRESULT would tell the two apart. With `raised` set for each write, the expected result is `win::E_FAIL`, status -1 and the sentence about the record length. Keeping the last failure would miss on both the HRESULT and the words.

The mixed cases matter as well, because a failure comes in two forms. A write may succeed as a call and answer status 5, or it may raise an error and have no usable status. When status 5 comes first and a raised error follows, the result must be `ServerOutcome::ServerSaidNo` with status 5 and an empty description. In the opposite order it must be `ServerOutcome::NotReceived` with status -1 and the raised text. Neither form takes precedence over the other; only the order counts.

Two cases guard the ends of the rule. A run with no write must be answered, because a dialog that had nothing to set has met no failure. A run where a good write follows the failed one must still report the failure. If the second went wrong, an object with one property missing would count as complete, and the store after it would go ahead.

The later failures in a run are dropped, and dropping a result nobody has looked at stops the program in a test. `add` asks each result whether it failed, also once a failure is already held, so it has looked at every result it lets go. The two-failure cases exercise that path without a separate check: if `add` skipped the question, the test would end in a stop. I do not add a death test on the result that `take` returns, because whether the duty to look starts afresh there is a question for the move operations and still has to be checked.

The second test follows the run to where a user meets it. One `put_Number` succeeds, the next raises "The number of days is too large", and the third raises "The policy has no owner". The result goes to `refusedStoreBox` with "The logon policy" as the subject. The box should say that the policy could not be stored, then give the sentence about the days, with the exclamation icon. The third put's sentence must not appear, and comparing the whole text makes sure of that.

I use `win::DISP_E_EXCEPTION` for those puts and pass an empty `CallRoute`. The raised errors carry no library code, so they should count as checks the library made itself, and the box should then add the words instead of explaining a lost connection. With no logon and no version in the route, nothing about a connection or an ended session can follow, which leaves the text short enough to compare exactly.

The gateway test needs sharpening for the same reason. For a refused read it checks the outcome and the description, but for a refused `put_Number` it only asks that the call was not answered. A run of puts depends on each put bringing its own words, so I set `raised` to "The number is out of range" and expect that sentence and `ServerOutcome::NotReceived` from the put. The existing question stays, now asked of a named result.

What else changes is small. The table keeps its writes in a `std::vector`, so the file includes `<vector>`, and the summary at the top gains the run of writes. Only test code is touched, and what the program does stays as it is. If one of the checks in the table of runs ever fails, the case name in `SCOPED_TRACE` says which kind of run broke.

@@ -1,5 +1,6 @@
 // The gateway through which desk code calls QvLink's members, and the result it answers: four
-// outcomes a window tells apart, and a result nobody looked at stops the program.
+// outcomes a window tells apart, a run of writes known by its first failure, and the stop of the
+// program at a result nobody looked at.
 #include "desk/server/ServerCall.h"
 #include "desk/server/RecordStore.h"
 #include "desk/server/StoreAction.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -31,6 +33,8 @@
     std::u16string text = u"SALES";
     std::int32_t number = 0;
     QString seenName;
+    // What a member that fails says of itself.
+    std::string_view raised = "The server did not send the list";
 
     win::HRESULT Lookup(com::BSTR name, std::int32_t* found, std::int32_t* istat)
     {
@@ -70,9 +74,7 @@
     win::HRESULT fail() const
     {
         if (win::SUCCEEDED(hr)) return hr;
-        return com::reportError(com::GUID_NULL,
-                                std::string_view("The server did not send the list"),
-                                com::GUID_NULL, hr);
+        return com::reportError(com::GUID_NULL, raised, com::GUID_NULL, hr);
     }
 };
 
@@ -333,7 +335,12 @@
     const auto refused = serverRead(probe, &Probe::get_Name);
     EXPECT_EQ(refused.outcome(), ServerOutcome::NotReceived);
     EXPECT_EQ(refused.description(), QStringLiteral("The server did not send the list"));
-    EXPECT_FALSE(serverInvoke(probe, &Probe::put_Number, 8).answered());
+    // A refused put brings its own words, as a refused read does.
+    probe.raised = "The number is out of range";
+    const auto put = serverInvoke(probe, &Probe::put_Number, 8);
+    EXPECT_FALSE(put.answered());
+    EXPECT_EQ(put.outcome(), ServerOutcome::NotReceived);
+    EXPECT_EQ(put.description(), QStringLiteral("The number is out of range"));
 }
 
 TEST(ServerCallTest, TestsStopAtAResultNobodyLookedAt)
@@ -377,6 +384,80 @@
     EXPECT_FALSE(allAnswered({&refused, &answered}));
 }
 
+// A run of writes to one object is known by its first failure, kept whole: neither a write
+// taken after it nor another failure replaces its outcome, its status or its words. The
+// results the run lets go have been looked at, or the program would stop here.
+TEST(ServerCallTest, ARunOfWritesKeepsItsFirstFailureWhole)
+{
+    struct Write {
+        win::HRESULT hr;
+        std::int32_t status;
+        std::string_view raised;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        ServerOutcome outcome;
+        win::HRESULT hr;
+        std::int32_t istat;
+        QString description;
+    };
+    const Write taken{win::S_OK, 0, ""};
+    const Write saidNo{win::S_OK, 5, ""};
+    const Write tooLarge{win::E_FAIL, 0, "The record length is too large"};
+    const Write unnamed{win::DISP_E_EXCEPTION, 0, "The profile has no name"};
+    const QString large = QStringLiteral("The record length is too large");
+    const Case cases[] = {
+        {"no write", {}, ServerOutcome::Answered, win::S_OK, 0, {}},
+        {"every write taken", {taken, taken}, ServerOutcome::Answered, win::S_OK, 0, {}},
+        {"a failure after a write taken", {taken, tooLarge}, ServerOutcome::NotReceived,
+         win::E_FAIL, -1, large},
+        {"a write taken after a failure", {tooLarge, taken}, ServerOutcome::NotReceived,
+         win::E_FAIL, -1, large},
+        {"two raised errors", {tooLarge, unnamed}, ServerOutcome::NotReceived, win::E_FAIL, -1,
+         large},
+        {"a status, then a raised error", {saidNo, tooLarge}, ServerOutcome::ServerSaidNo,
+         win::S_OK, 5, {}},
+        {"a raised error, then a status", {tooLarge, saidNo}, ServerOutcome::NotReceived,
+         win::E_FAIL, -1, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        FirstFailure run;
+        for (const Write& write : c.writes) {
+            probe.hr = write.hr;
+            probe.status = write.status;
+            probe.raised = write.raised;
+            run.add(serverCall(probe, &Probe::Store));
+        }
+        const ServerResult kept = run.take();
+        EXPECT_EQ(kept.outcome(), c.outcome);
+        EXPECT_EQ(kept.hr(), c.hr);
+        EXPECT_EQ(kept.istat(), c.istat);
+        EXPECT_EQ(kept.description(), c.description);
+    }
+}
+
+// The box of a record whose properties were not all taken gives the words of the first put
+// refused, though a later one has left its own error information since.
+TEST(ServerCallTest, ARunOfPutsIsReportedInTheWordsOfItsFirstFailure)
+{
+    Probe probe;
+    FirstFailure run;
+    run.add(serverInvoke(probe, &Probe::put_Number, 1));
+    probe.hr = win::DISP_E_EXCEPTION;
+    probe.raised = "The number of days is too large";
+    run.add(serverInvoke(probe, &Probe::put_Number, 9999));
+    probe.raised = "The policy has no owner";
+    run.add(serverInvoke(probe, &Probe::put_Number, 2));
+    const ui::MessageBoxRequest box =
+        refusedStoreBox(QStringLiteral("The logon policy"), run.take(), QString(), CallRoute());
+    EXPECT_EQ(box.text, QStringLiteral("The logon policy could not be stored.") +
+                            QStringLiteral("\r\n\r\nThe number of days is too large"));
+    EXPECT_EQ(box.style, ui::vbExclamation);
+}
+
 TEST(ServerCallDeathTest, AResultHandedOnIsLookedAtWhereItEnds)
 {
     Probe probe;
